The scratch files are not reliably removed when a fuzz run ends. A run that stops through Fail leaves its files behind. Their names carry the process id, so each such run adds new ones to the scratch folder, which may be memory-backed. Removal at a normal exit is also only sound when a target asks for its first scratch path before it calls Libs(). Scratch files should be gone after a normal exit, whichever of the two calls comes first, and after a stop through Fail. Fail must still print its message and abort.

RemoveScratch is the one function that unlinks the scratch files, and today it runs only as an exit handler, registered with std::atexit inside the initialiser of Libs(). That leaves two separate weaknesses. Fail prints its message and calls std::abort, and abort runs no exit handlers, so nothing is unlinked on that route. The other weakness is about order: the handler is tied to the first call of Libs(), while the list it reads is a function-local static that is built at the first call of Scratch().

The order matters because exit handlers and the destructors of static objects run in the reverse of the order in which they were registered. If the list exists before the handler is registered, the handler runs first and everything is fine. DrawingRoundTrip arranges exactly that by asking for its paths before Libs(), and its comment says so. The IFF target calls both Libs() and ScratchPath as well; whether it calls Libs() first still has to be checked, but nothing in the interface tells it not to.

Take process 1234 in the drawing target, with a step that fails after the input is written. The list holds the paths ending in drawdt-fuzz-1234.in and drawdt-fuzz-1234.dr2d, and only the first file exists so far. Under the present lines Fail prints and aborts, and the .in file stays. The next failing process has another id, so it leaves another file instead of replacing this one. With the new lines Fail prints, RemoveScratch unlinks the .in file, the unlink of the .dr2d path fails harmlessly because there is no such file, and then the process aborts.

Now take a target that calls Libs() first and then ScratchPath(".iff"). Today the handler is registered first and the list is built second, so at exit the list's destructor runs before RemoveScratch, which then loops over a vector that no longer exists. The result is undefined: the file may stay, or a sanitizer may report something that has nothing to do with the input. If ScratchPath registers the handler right after its push_back, the list is always built first, so RemoveScratch runs before the destructor and unlinks the .iff file.

I register the handler through a function-local static in ScratchPath, so it happens once however many paths are asked for. I considered allocating the vector with new and never destroying it, which would also remove the order problem. It would keep the registration inside Libs(), though, so a program that only wants a scratch path would still depend on opening the libraries to get its file removed. Registering where the first path is recorded puts the cleanup next to the thing that needs it. The result of std::atexit goes unchecked today, and I leave it that way.

For Fail I call RemoveScratch directly between the message and the abort. Replacing abort with exit would run the handlers, but the abort is what libFuzzer reports as a finding, so it has to stay. The message goes out first, so that a problem during cleanup cannot hide the reason for the stop. Fail can also be reached from Open while Libs() is still initialising, possibly before any path was asked for. In that case Scratch() simply builds an empty list and the loop does nothing, and RemoveScratch never calls Libs(), so it cannot re-enter that initialiser. A file that an object still holds open can be unlinked too.

There is one cost: after a stop through Fail, the intermediate files can no longer be inspected. The input is what reproduces a finding, and a breakpoint in Fail still catches the files in place, so I accept that. A crash that does not go through Fail gets no cleanup from this change. The comments need to follow as well, because the one in DrawingRoundTrip explains an order that no longer matters.

A test should use child processes. One calls ScratchPath, WriteFile and Fail, and the parent checks for SIGABRT, the message on stderr and a missing file. Another calls Libs() before ScratchPath, writes the file and exits normally, preferably under AddressSanitizer; the file must be gone and the exit clean. The same child with the two calls swapped pins down the order that already works.

@@ -3,7 +3,8 @@
  * file and opens it as an object, and an input the loader refuses ends the round there. An
  * accepted one has its records read, is drawn off screen, and is then written as SVG and as IFF,
  * with each result loaded and read again. The calls share one set of interfaces from Libs() and
- * one list of scratch paths. Once an object exists, a failed step goes to Fail, which aborts.
+ * one list of scratch paths, whose files are removed at a normal exit and by Fail. Once an object
+ * exists, a failed step goes to Fail, which aborts.
  */
 #include "harness.h"
 
@@ -37,6 +38,9 @@
   return paths;
 }
 
+// Runs at a normal exit and from Fail. A path may be listed before its file is written, so an
+// unlink that finds nothing is no error. It must not call Libs(), because Fail can be reached while
+// the libraries are still being opened.
 void RemoveScratch() {
   for (const std::string &p : Scratch()) unlink(p.c_str());
 }
@@ -104,7 +108,6 @@
     host::SetLibraryPath(DRAWDT_FUZZ_LIBDIR);
     host::SetDebugMode(host::DebugMode::Silent);
     ExecIFace *exec = host::Exec();
-    std::atexit(RemoveScratch);
     return Libraries{exec,
                      Open<DOSIFace>(exec, "dos.library"),
                      Open<IntuitionIFace>(exec, "intuition.library"),
@@ -123,6 +126,10 @@
   // 1234 with ".in" gets drawdt-fuzz-1234.in.
   std::string path = std::string(dir) + "/drawdt-fuzz-" + std::to_string(getpid()) + suffix;
   Scratch().push_back(path);
+  // Registered once, and only after the line above has built the list. Exit handlers and the
+  // destructors of static objects run in reverse order, so RemoveScratch finds the list still
+  // alive, whether a target asks for its first path before or after it calls Libs().
+  [[maybe_unused]] static const int registered = std::atexit(RemoveScratch);
   return path;
 }
 
@@ -142,12 +149,14 @@
 
 void Fail(const char *what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
+  // abort runs no exit handlers, so the scratch files have to go here. The message comes first, so
+  // that the reason is out whatever happens during the removal.
+  RemoveScratch();
   std::abort();
 }
 
 void DrawingRoundTrip(const uint8_t *data, size_t size, bool faithful) {
-  // These come before Libs() for a reason: exit handlers run in reverse order, so the path list,
-  // built here first, is still alive when RemoveScratch runs.
+  // Static, so that every round reuses the same files and the list of scratch paths does not grow.
   static const std::string in = ScratchPath(".in"), out = ScratchPath(".dr2d");
   const Libraries &l = Libs();
   WriteFile(in, data, size);
